The waveform command tests barely check that an answer belongs to the channel that was asked for. The signal-edge session has a single channel, and for generate_all_waveforms the length of the first channel's array is checked but not the second's. An out-of-range channel is never tried with generate_waveform_range. A command that read the wrong channel could go unnoticed. Please cover this: edges on a second channel, waveforms and ranges per channel where two recording files join, separate cache files found again by a later process, and refusal of the first index past the last channel. The commands themselves stay as they are.

The signal-edge test writes its session with WavFormat::pcm(1, 48000, 16), and its sample function ignores the channel parameter altogether. With one channel in the file, find_signal_edge can drop channelIndex, or look up the wrong channel's peaks, and still answer every question correctly. The test pins the search itself, but not which channel is searched.

The same weakness appears in the check of generate_all_waveforms. It expects two arrays under peaks and then measures only the array at index 0. An answer that holds the first channel's array twice satisfies both checks, and so does one whose second array is empty.

The refusal table has a similar hole. generate_waveform is refused for channel 9, which lies far past a two-channel session, while index 2 is tried only with ensure_peak_cache_for_channel. An off-by-one bound in generate_waveform would let 2 through and still refuse 9. The generate_waveform_range rows next to it use channel 0, so a bad channel is not tried with that command there.

For the edge test I keep one session and give it a second channel, rather than writing a separate two-channel test. Channel 0 keeps its burst at frames 5000 to 8999, so what is already expected of it should still hold. Channel 1 gets a burst of the same length and height, 4096 frames later, at frames 9096 to 13095.

The shift of 4096 is deliberate. The forward and backward searches probably work on blocks of peaks and not on single frames, so their answers can depend on how a burst lies against the block grid. Moving the burst by 4096 keeps its alignment for any power-of-two block up to that size. I move the starting frames by 4096 as well, so the distance from start to edge is unchanged and I need to assume nothing about the default search window.

An example shows the gain. Take an onset request for channel 1 from frame 4196. In the present session there is no channel 1 to ask about. In the new one the answer must be 9096, while a command that searched channel 0 by mistake would find the rise at 5000. The forward search from the same frame must answer 9088 for channel 1 and 4992 for channel 0, each eight frames before that channel's rise. Asking both channels from one frame makes the contrast direct.

The backward search from 19096 has to answer 13104, eight frames past the end of channel 1's burst at 13096. Frame 19096 is still inside the 20000-frame file. A 1000-frame window from 13596 covers only silence and has to answer null, as the window from 9500 does on channel 0. The comment on that existing check says "the signal ends at 9000", which would be true of one channel only, so it needs to name channel 0.

I do not assert that channel 1 answers null while only channel 0 is prepared. The recording is interleaved, so preparing several channels in one pass would be a reasonable design, and such a check would pin something nobody has promised. The test prepares channel 1 explicitly before asking about it.

Waveforms and ranges need exact values, and ref_points16 already computes them from the generator's signal for any channel. I ask all four channels of a 1050-frame session, because the generator's default pattern differs between channels. The session is split into files of 605 and 445 frames, since a reader can also lose its place in the channel interleaving where one file ends and the next begins.

The split falls inside a point in both requests. With 10 frames per point, the whole waveform has a point covering frames 600 to 609, and the range from frame 50 with 4 frames per point has one covering 602 to 605. The join at 605 cuts through both, so a reader that restarts its points at a file boundary gives different minima and maxima. After the loop I ask for channel 0 again, which catches an answer left over from the channel read last.

The cache deserves its own test. A mix-up there outlives the process, because a later run would load another channel's peaks and report a hit. I prepare channels 3 and 1, in that order so that the order of preparation cannot stand in for the index, and keep the points each one answers. They must differ from each other. One session folder must then hold both ch001.qnch and ch003.qnch, and a second process must report cache_hit true for each channel and return the same points.

In that test I compare the later process with the first one and not with ref_points16. Once a channel is prepared, generate_waveform may take its points from the stored peaks, and whether those match single-frame values exactly still has to be checked. Comparing the two processes asks only that the file gives back what was computed. For generate_all_waveforms I likewise compare the two arrays with each other as JSON text and require both to hold 200 entries, without assuming what one entry stands for. There I use at(), so that a missing array throws instead of reading past the end.

These requests differ only in channel and a few arguments, so a handful of local helpers keep them readable: one builds the argument object, one prepares a channel, one returns the peaks and one returns the edge answer as text. The helper for peaks fails the test with the refusal's message and returns an empty vector, so a refusal does not dereference an empty optional. The edge helper returns the refusal's text instead, which shows up directly in the failed comparison.

For the refusals, two more rows with channel 2 are enough. The session has channels 0 and 1, so 2 is the first bad index, and both rows should give "Validation error: Channel index 2 out of range". The range row asks for frames 0 to 1000 of a 1000-frame session, which is a valid range, so only the channel can be at fault. All of this relies on the commands behaving as they do now. If one of the new checks fails, I would look into the command before touching the expectation.

@@ -1,5 +1,6 @@
 // The waveform commands driven through quarnel-invoke, as the page calls them: progress
-// messages, answer shapes, messages, and cache files found again by a later process.
+// messages, answer shapes, messages, channels kept apart, and cache files found again by a
+// later process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,31 @@
 }
 
 std::string progress_text(const HarnessAnswer& a, std::size_t i) { return a.progress.at(i).dump(); }
+
+/// The arguments of a command for channel `ch`; `rest` holds the other members as JSON text.
+std::string channel_args(std::uint32_t ch, const std::string& rest) {
+  return R"({"channelIndex":)" + std::to_string(ch) + "," + rest + "}";
+}
+
+/// Prepares the peaks of channel `ch`; a refusal fails the test.
+HarnessAnswer prepare_channel(HarnessClient& h, std::uint32_t ch) {
+  auto a = h.call("ensure_peak_cache_for_channel", channel_args(ch, R"("onProgress":{})"));
+  EXPECT_TRUE(a.ok) << a.error_text();
+  return a;
+}
+
+/// The "peaks" of a waveform command's answer; a refusal fails the test and gives no peaks.
+std::vector<float> peaks_of(HarnessClient& h, const std::string& cmd, const std::string& args) {
+  const auto a = h.call(cmd, args);
+  EXPECT_TRUE(a.ok) << a.error_text();
+  return a.ok ? floats(*a.ok->find("peaks")) : std::vector<float>{};
+}
+
+/// What find_signal_edge answers, as text: a frame, "null", or the message of a refusal.
+std::string edge_text(HarnessClient& h, const std::string& args) {
+  const auto a = h.call("find_signal_edge", args);
+  return a.ok ? a.ok->dump() : a.error_text();
+}
 
 TEST(PeakCommands, PreparationReportsProgressAndALaterProcessFindsTheCacheFile) {
   TempDir tmp;
@@ -132,6 +158,47 @@
   EXPECT_EQ(floats(*w.ok->find("peaks")), overview);
 }
 
+TEST(PeakCommands, PreparedChannelsKeepTheirOwnCacheFiles) {
+  TempDir tmp;
+  const auto s = SessionBuilder(tmp.path())
+                     .format(WavFormat::pcm(4, 48000, 16))
+                     .sd1_files({60000, 40000})
+                     .write();
+  // Prepared out of order, so a file named or found by order of preparation would show.
+  const std::vector<std::uint32_t> channels = {3, 1};
+  const std::string points = R"("numPoints":20000)";
+  std::vector<std::vector<float>> computed;
+  {
+    HarnessClient h(testing::quiet_harness_env(tmp.path()));
+    load(h, s);
+    for (const std::uint32_t ch : channels) {
+      prepare_channel(h, ch);
+      computed.push_back(peaks_of(h, "generate_waveform", channel_args(ch, points)));
+      EXPECT_EQ(computed.back().size(), 40000u) << "channel " << ch;
+    }
+  }
+  EXPECT_NE(computed[0], computed[1]);
+
+  // Both files lie in the session's one folder.
+  std::vector<fs::path> folders(fs::directory_iterator(tmp / "cache/com.quarnel.app/peaks"), {});
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(folders[0] / "ch001.qnch"));
+  EXPECT_TRUE(fs::is_regular_file(folders[0] / "ch003.qnch"));
+
+  // A later process finds each channel's file and answers that channel's points from before.
+  HarnessClient later(testing::quiet_harness_env(tmp.path()));
+  load(later, s);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(channels[i]));
+    const auto loaded = prepare_channel(later, channels[i]);
+    ASSERT_FALSE(loaded.progress.empty());
+    EXPECT_EQ(loaded.progress.back().find("channel_index")->as_uint(), channels[i]);
+    EXPECT_TRUE(loaded.progress.back().find("cache_hit")->as_bool());
+    EXPECT_EQ(peaks_of(later, "generate_waveform", channel_args(channels[i], points)),
+              computed[i]);
+  }
+}
+
 TEST(PeakCommands, WaveformAnswersInTheirShapes) {
   TempDir tmp;
   const auto s =
@@ -167,20 +234,50 @@
   EXPECT_EQ(keys_of(*all.ok), (std::vector<std::string>{"peaks", "num_points", "total_frames"}));
   EXPECT_EQ(all.ok->find("peaks")->as_array().size(), 2u);
   // One array of peaks per channel, each with 200 entries for numPoints 200.
-  EXPECT_EQ(all.ok->find("peaks")->as_array()[0].as_array().size(), 200u);
+  EXPECT_EQ(all.ok->find("peaks")->as_array().at(0).as_array().size(), 200u);
+  EXPECT_EQ(all.ok->find("peaks")->as_array().at(1).as_array().size(), 200u);
+  // The generator's pattern differs per channel, so equal arrays would be one channel twice.
+  EXPECT_NE(all.ok->find("peaks")->as_array().at(0).dump(),
+            all.ok->find("peaks")->as_array().at(1).dump());
   EXPECT_EQ(all.ok->find("num_points")->as_uint(), 200u);
   EXPECT_EQ(all.ok->find("total_frames")->as_uint(), 1050u);
 }
 
+TEST(PeakCommands, EachChannelAnswersItsOwnPointsAcrossAFileJoin) {
+  TempDir tmp;
+  // 1050 frames in two files that join at frame 605, inside a point of both requests below:
+  // frames 600..609 of the whole waveform and 602..605 of the range.
+  const auto s = SessionBuilder(tmp.path())
+                     .format(WavFormat::pcm(4, 48000, 16))
+                     .sd1_files({605, 445})
+                     .write();
+  HarnessClient h(testing::quiet_harness_env(tmp.path()));
+  load(h, s);
+  const std::string whole = R"("numPoints":50)";
+  const std::string range = R"("startFrame":50,"endFrame":1050,"numPoints":300)";
+  for (std::uint32_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(peaks_of(h, "generate_waveform", channel_args(ch, whole)),
+              ref_points16(s, ch, 0, 10, 100, 1000));
+    EXPECT_EQ(peaks_of(h, "generate_waveform_range", channel_args(ch, range)),
+              ref_points16(s, ch, 50, 4, 250, 1050));
+  }
+  // Asked again after the others, channel 0 still answers its own points.
+  EXPECT_EQ(peaks_of(h, "generate_waveform", channel_args(0, whole)),
+            ref_points16(s, 0, 0, 10, 100, 1000));
+}
+
 TEST(PeakCommands, SignalEdgeAnswersAFrameOrNull) {
   TempDir tmp;
   const auto s = SessionBuilder(tmp.path())
-                     .format(WavFormat::pcm(1, 48000, 16))
+                     .format(WavFormat::pcm(2, 48000, 16))
                      .sd1_files({20000})
-                     .samples([](std::uint32_t, std::uint64_t f) -> std::int64_t {
-                       // Silence except frames 5000..8999, which hold 20000, so the signal has one
-                       // rise and one fall.
-                       return f >= 5000 && f < 9000 ? 20000 : 0;
+                     .samples([](std::uint32_t ch, std::uint64_t f) -> std::int64_t {
+                       // Silence except 4000 frames that hold 20000, so each channel has one rise
+                       // and one fall: frames 5000..8999 of channel 0 and, 4096 frames later,
+                       // 9096..13095 of channel 1.
+                       const std::uint64_t rise = ch == 0 ? 5000 : 9096;
+                       return f >= rise && f < rise + 4000 ? 20000 : 0;
                      })
                      .write();
   HarnessClient h(testing::quiet_harness_env(tmp.path()));
@@ -202,12 +299,25 @@
                    R"({"channelIndex":0,"fromFrame":100,"direction":"onset","threshold":null})")
                 .ok->dump(),
             "5000");
-  // The signal ends at 9000, so a 1000-frame window starting at 9500 finds no edge and answers
-  // null.
+  // Channel 0's signal ends at 9000, so a 1000-frame window starting at 9500 finds no edge and
+  // answers null.
   EXPECT_EQ(
       h.call("find_signal_edge", R"({"channelIndex":0,"fromFrame":9500,"searchWindowFrames":1000})")
           .ok->dump(),
       "null");
+
+  // The same searches on channel 1, each started 4096 frames later, find its own edges.
+  prepare_channel(h, 1);
+  EXPECT_EQ(edge_text(h, channel_args(1, R"("fromFrame":4196)")), "9088");
+  const std::string backward =
+      R"("fromFrame":19096,"direction":"backward","threshold":0.01,"searchWindowFrames":0)";
+  EXPECT_EQ(edge_text(h, channel_args(1, backward)), "13104");
+  const std::string onset = R"("fromFrame":4196,"direction":"onset","threshold":null)";
+  EXPECT_EQ(edge_text(h, channel_args(1, onset)), "9096");
+  EXPECT_EQ(edge_text(h, channel_args(1, R"("fromFrame":13596,"searchWindowFrames":1000)")),
+            "null");
+  // From the frame channel 1 was asked about, channel 0 answers for its earlier rise.
+  EXPECT_EQ(edge_text(h, channel_args(0, R"("fromFrame":4196)")), "4992");
 }
 
 TEST(PeakCommands, RefusalsAndErrors) {
@@ -240,6 +350,11 @@
        "Validation error: Channel index 2 out of range"},
       {"generate_waveform", R"({"channelIndex":9,"numPoints":100})",
        "Validation error: Channel index 9 out of range"},
+      {"generate_waveform", R"({"channelIndex":2,"numPoints":100})",
+       "Validation error: Channel index 2 out of range"},
+      {"generate_waveform_range",
+       R"({"channelIndex":2,"startFrame":0,"endFrame":1000,"numPoints":100})",
+       "Validation error: Channel index 2 out of range"},
       {"generate_waveform_range",
        R"({"channelIndex":0,"startFrame":500,"endFrame":400,"numPoints":100})",
        "Validation error: Invalid range [500, 400) for total_frames 1000"},
